When Store::open meets a cloud.db from an older server, it upgrades the schema in place and nothing of the earlier state remains. An older server refuses the upgraded file as too new, so an operator who has to go back has nothing to go back to.

Before such an upgrade, keep a complete copy of the database beside it, named for its schema version and readable by its owner alone. If the copy cannot be made, refuse to open and leave the schema at its version. A failed upgrade should say which version step failed and where the copy is. New databases and current ones get no copy.

The upgrade in migrate is a one-way street. It reads user_version, refuses a file newer than kSchemaVersion, and then runs each missing entry of steps in its own transaction. That transaction protects a single step: tables and version number land together or not at all. It does not protect the operator who wants the old server back once every step has succeeded.

Take a cloud.db at version 2. Today the loop runs steps[2] and then steps[3], the file ends at version 4, and no trace of version 2 is left. If the operator then starts the previous server, whose own limit is lower, the version check answers with the text "database schema 4 is newer than this server". That refusal is correct, but it leaves the operator with no file that the old server accepts.

The natural moment for a copy is after the version check and before the first BEGIN. At that point I know the version, I hold the Write access, and no step has changed anything. Taking one copy per upgrade, not one per step, also fits the need: the state worth keeping is the one the previous server last worked with, and the intermediate versions were never in service.

There are three ways to produce the file. Copying cloud.db with std::filesystem::copy_file is the shortest, but the database is in WAL mode, so committed pages may still sit in the log, and a plain copy of the main file could miss them. VACUUM INTO includes them, but it rebuilds the database, and SQLite documents that this may renumber the rowids of tables without an INTEGER PRIMARY KEY. The online backup API copies page by page through the connection, so it sees the log and keeps rowids and user_version as they are. I choose the backup API.

The backup needs a second connection for its target. openConnection already opens a file the writing way, sets the busy timeout and gives a usable error text, and SqlConnection closes the handle by itself. I reuse it instead of calling sqlite3_open_v2 again, and its comment needs a few words so that it no longer says that only the live database is opened there.

The result of the copy needs care. sqlite3_backup_step with -1 asks for all remaining pages and returns SQLITE_DONE only when the whole database is copied and committed to the target. SQLite documents that SQLITE_BUSY and SQLITE_LOCKED from a step do not count as permanent errors and are not reflected by sqlite3_backup_finish, so testing only the finish could accept an incomplete copy. I therefore compare the step's own result with SQLITE_DONE and call the finish just to release the object.

A process can be killed halfway through the copy, and a truncated file under the final name would be worse than no file, because someone would trust it. So the copy is filled under a name ending in ".part" and renamed once the target connection is closed. A partial file from an interrupted attempt is removed before the next one, along with a rollback journal that SQLite may have left next to it. The failure path performs the same removal.

The final name is the database's name plus ".v" and the version, so the example gives cloud.db.v2. With one name per version, the number of copies is bounded by the number of old schema versions. If a copy of that version is already there, from an earlier attempt or because somebody put the old file back and upgraded again, the rename replaces it with the database as it now stands. That is the state an operator would want back after this upgrade, so replacing is right.

The copy holds everything the database holds, so it has to be as private as cloud.db. SQLite would create a new file with its default mode, so I create the partial file with ::open and mode 0600 first and let SQLite fill it. The rename keeps that mode, so there is no interval in which the copy is readable by others.

If the copy fails, for instance because the disk is full, migrate could carry on or refuse. Carrying on would silently drop the one thing this feature promises, exactly when the machine is already in trouble. Refusing leaves the schema at its old version, and the next start can try again once there is space. I return false with a text that says the copy could not be kept and why, which open already turns into a null store.

Errors from the steps themselves deserve a better text too. At present a failing step passes on SQLite's bare message, which names neither the step nor the version. With a copy on disk that message is also the place to say where it is. For the version 2 file with a failure in steps[3], the text becomes "cannot bring the database schema from 3 to 4:", followed by SQLite's message and the path of cloud.db.v2. The prefix covers BEGIN and COMMIT as well, and SQLite's own message stays inside it. ROLLBACK is still called without an error pointer, so it cannot overwrite the message.

That example also shows a case worth thinking through. The step from 2 to 3 has committed, so cloud.db is at version 3 while the copy is at version 2. The next open starts from 3 and keeps cloud.db.v3, and cloud.db.v2 is left alone. Nothing in that sequence loses the state from before the first attempt.

Two kinds of file get no copy. A newly created database reports version 0 and has nothing worth keeping, so the condition asks for a version above 0, and the step error then carries no path. A database already at kSchemaVersion runs no step, so an ordinary start does no extra work. The cost falls only on the first start after an upgrade: roughly the time and space of one more database file.

A test should build a version 2 file, open the store, and check that cloud.db reports 4 while cloud.db.v2 reports 2, holds the same rows, has mode 0600, and has no ".part" file beside it. A second test should open a fresh folder twice and find no copy. For the refusal, a directory placed at cloud.db.v2 makes the rename fail: open must then return null with an error, and the database must still be at version 2. Callers of Store::open need no change, since its signature and its way of reporting failure remain the same.

@@ -1,7 +1,8 @@
 /*
  * Opens the data folder's SQLite database and keeps the account service's records in it.
  * Store::open takes an exclusive lock on the folder, restricts file permissions, opens the one
- * writing connection, brings the schema up to kSchemaVersion and loads or creates the store's
+ * writing connection, brings the schema up to kSchemaVersion (a database at an older version is
+ * first copied to a file beside it, such as cloud.db.v2) and loads or creates the store's
  * secret. Access hands out connections. A write takes writeMutex_ and the writer. A read borrows
  * an idle read-only connection, opens a new one while fewer than kMaxReaders exist, or falls back
  * to the writer. Each record method holds its own Access for its few statements. The methods that
@@ -217,7 +218,8 @@
 }
 
 // Opens one connection to the file: the writing one (creating the file) or
-// a read-only one. Each is used by one thread at a time, so it needs no
+// a read-only one. The copy that keepSchemaCopy fills is opened the writing
+// way too. Each is used by one thread at a time, so it needs no
 // locking of its own inside SQLite. The file belongs to this process alone
 // ("unix-excl"): the connections coordinate in memory, with no file lock
 // taken and dropped (a system call each) around every read.
@@ -239,6 +241,66 @@
   // A reader never writes, not even by mistake.
   if (!writer) sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
   return std::make_unique<SqlConnection>(db);
+}
+
+// Where the copy of a database at an older schema version is kept: "cloud.db.v2" beside
+// "cloud.db". There is one name per version, so at most one copy of each.
+std::filesystem::path schemaCopyPath(const std::filesystem::path& file, int version) {
+  return file.string() + ".v" + std::to_string(version);
+}
+
+// Removes a copy that was not finished, with the rollback journal SQLite may have left beside it.
+void removePartialCopy(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  for (const char* suffix : {"", "-journal"}) {
+    std::filesystem::remove(partial.string() + suffix, ignored);
+  }
+}
+
+// Copies every page of one database into another. Going through the connection includes what is
+// still in the log file, and copying pages keeps rowids and user_version as they are.
+bool copyPages(SqlConnection& from, SqlConnection& to, std::string* error) {
+  sqlite3_backup* backup = sqlite3_backup_init(to.db(), "main", from.db(), "main");
+  if (!backup) {
+    if (error) *error = sqlite3_errmsg(to.db());
+    return false;
+  }
+  // -1 asks for all pages in one step. Only SQLITE_DONE means a whole copy: a busy step is not
+  // reported by sqlite3_backup_finish, so the step's own result is the one to check.
+  int result = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (result != SQLITE_DONE) {
+    if (error) *error = sqlite3_errstr(result);
+    return false;
+  }
+  return true;
+}
+
+// Keeps the database as it is now in the file `copy`, replacing an older copy of that name. The
+// copy is filled under another name and renamed when whole, so a file called `copy` is complete.
+bool keepSchemaCopy(SqlConnection& db, const std::filesystem::path& copy, std::string* error) {
+  const std::filesystem::path partial = copy.string() + ".part";
+  auto fail = [&](const std::string& reason) {
+    removePartialCopy(partial);
+    if (error) *error = "cannot keep a copy of the database before its upgrade: " + reason;
+    return false;
+  };
+  // One may be left from an attempt that was killed.
+  removePartialCopy(partial);
+  // Made 0600 before SQLite opens it: the copy holds all that the database holds.
+  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return fail("cannot open " + partial.string() + ": " + std::strerror(errno));
+  ::close(fd);
+  std::string reason;
+  auto target = openConnection(partial.string(), true, &reason);
+  const bool copied = target && copyPages(db, *target, &reason);
+  // Closed before the file is renamed or removed.
+  target.reset();
+  if (!copied) return fail(reason);
+  std::error_code ec;
+  std::filesystem::rename(partial, copy, ec);
+  if (ec) return fail("cannot rename " + partial.string() + ": " + ec.message());
+  return true;
 }
 
 }  // namespace
@@ -301,7 +363,7 @@
   // destructor does not close the lock the Store now holds.
   std::unique_ptr<Store> store(new Store(std::exchange(lock.fd, -1), std::move(writer), file));
   // On failure the unique_ptr destroys the Store, which closes the writer and releases the folder
-  // lock.
+  // lock. A copy that migrate kept before a failed upgrade stays in the folder.
   if (!store->migrate(error)) return nullptr;
   return store;
 }
@@ -441,21 +503,37 @@
     if (error) *error = "database schema " + std::to_string(version) + " is newer than this server";
     return false;
   }
+  // An older server refuses the upgraded file, so the database is kept as it is before the first
+  // step. A new file (version 0) has nothing to keep, and one at kSchemaVersion runs no step.
+  std::filesystem::path copy;
+  if (version > 0 && version < kSchemaVersion) {
+    copy = schemaCopyPath(file_, version);
+    if (!keepSchemaCopy(db, copy, error)) return false;
+  }
+  // Adds to SQLite's text, already in *error, the step that failed and where the copy is.
+  auto stepFailed = [&](int next) {
+    if (error) {
+      *error = "cannot bring the database schema from " + std::to_string(next - 1) + " to " +
+               std::to_string(next) + ": " + *error;
+      if (!copy.empty()) *error += " (a copy from before the upgrade is in " + copy.string() + ")";
+    }
+    return false;
+  };
   // Each step brings the schema from its version to the next, in one
   // transaction, so a file is always at one whole version.
   const char* steps[] = {kSchemaV1, kSchemaV2, kSchemaV3, kSchemaV4};
   // For example, a file at version 2 runs steps[2] (kSchemaV3) and then steps[3] (kSchemaV4).
   // Every version up to kSchemaVersion needs its entry in steps.
   for (int next = version + 1; next <= kSchemaVersion; ++next) {
-    if (!exec("BEGIN", error)) return false;
+    if (!exec("BEGIN", error)) return stepFailed(next);
     std::string setVersion = "PRAGMA user_version = " + std::to_string(next);
     // user_version is set inside the same transaction, so the tables and the version number commit
     // or roll back together.
     if (!exec(steps[next - 1], error) || !exec(setVersion.c_str(), error)) {
       exec("ROLLBACK");
-      return false;
+      return stepFailed(next);
     }
-    if (!exec("COMMIT", error)) return false;
+    if (!exec("COMMIT", error)) return stepFailed(next);
   }
   {
     Statement st(db, "SELECT value FROM meta WHERE key = 'secret'");
